The add-favourite dialog reads the sub-folders of the favourites folder when it is built and does not look at the disk again. A user who notices that the right target folder is missing, and makes it in a file manager while the dialog is open, has to cancel, lose the edited name and start over. Pressing F5 in the dialog should bring the folder list up to date. The name stays as typed, and the chosen folder stays chosen. If that folder no longer exists, the closest listed folder above it is chosen instead.

The folder list is filled in the constructor and then left alone. `cmbFolder` gets one entry for the favourites folder itself, then one entry for each path that `SubFolders` returns, with the full path as the entry's data. The comment at the top of the file says the same: the walk happens once. Anything that happens to the folders on disk afterwards is invisible to the dialog.

That matters because the dialog offers a choice among existing folders and has no control for making a new one. The natural way round is to switch to a file manager, make the folder there and come back. Today the new folder does not appear, so the user has to cancel and open the dialog again, and whatever was typed into `edtName` is gone.

I want an explicit refresh on F5, the key people already know for this from file managers and browsers. A button would be easier to discover, but it would add a visible text to a small dialog whose window texts are probably pinned by a test, and it would take up room for something that is rarely needed. Watching the directory tree would be automatic, but it needs a watch for each sub-folder at any depth, and the list could change under the user's hand while they are choosing. A key press keeps the moment of the change under the user's control.

The filling code moves out of the constructor into a helper, `ReloadFolders`, which the constructor and the shortcut both call. With a single routine, the first list and a refreshed list cannot drift apart: the same first entry, the same order from `SubFolders` and the same full path with its trailing slash as data. The helper takes the combo box and the favourites folder as arguments, so it can live in the unnamed namespace and the class declaration stays as it is.

The part that needs care is the selection. Clearing a `QComboBox` drops the current index, and the first entry added afterwards becomes current, so a plain refill would silently send the favourite to the top folder. The index cannot be carried over either, because a new folder may sort in front of the chosen one. The stable key is the entry's data, the full path, so the helper remembers that before clearing and looks it up again afterwards with `findData`.

Take `/f/` as the favourites folder, with `News` and `News/Sport` below it, and suppose the user has chosen `News/Sport`, which is index 2 with the data `/f/News/Sport/`. The user now makes `/f/Music/` outside the dialog. Under the present code the list still holds three entries, and `Music` cannot be chosen. With the refresh the list becomes お気に入り, `Music`, `News`, `News/Sport`. The chosen entry moves to index 3, and its data is still `/f/News/Sport/`, so the chosen path is the same as before.

The chosen folder may also have been removed or renamed in the meantime. Jumping to the first entry would be simple, but it throws away more of the user's choice than necessary. Instead `IndexOfClosest` shortens the path by one folder at a time until it finds a listed one. If `/f/News/Sport/` is gone, the lookup fails, the trailing slash and `Sport` are cut off, and `/f/News/` is found. If `News` is gone too, the next step is `/f/`, which is always the first entry. The loop ends on an empty string and answers 0, which also covers the call from the constructor, where the box is still empty and nothing has been chosen yet.

Order matters inside the helper as well. I read the sub-folders before I clear the box, so an exception thrown during the walk leaves the old list intact. If the favourites folder itself has vanished, `SubFolders` should give an empty list, and the box then holds the first entry alone, which is what a newly built dialog would show as well.

The shortcut's handler goes through `Bind`, like the handler of the name field, so it is dropped once the form is being destroyed and an escaping exception does not cross a Qt frame. It keeps its own copy of the favourites path, because the constructor's parameter is a reference that does not outlive the call. I also switch auto-repeat off, since holding the key down would otherwise walk the whole tree again and again. The refresh touches neither `edtName` nor `btnOk`, so the typed name and the state of the OK button stay as they are.

One thing still has to be checked by hand: F5 while the drop-down list is open. The popup is a window of its own, and a shortcut with the default window context probably does not fire there. That would be acceptable, because the key works again as soon as the list is closed.

A test can build the form over a temporary folder, choose a nested entry, make another folder that sorts before it, and trigger the shortcut, which I name `scReload` so that it can be found as a child object. It should then see the new entry, the unchanged name and the same value from `Folder()`. Two more cases belong beside it: removing the chosen nested folder, which must select its parent, and removing the parent as well, which must select the favourites folder.

@@ -1,8 +1,9 @@
 /*
  * Builds a small dialog with a name field and a list of target folders, and hands both choices
- * back as text. The constructor walks the favourites folder once and stores each full path as the
- * data of its list entry, so the visible text can differ from the path. Folder reads that data
- * back, and the name field's changes switch the OK button.
+ * back as text. The constructor walks the favourites folder and stores each full path as the data
+ * of its list entry, so the visible text can differ from the path. Folder reads that data back,
+ * and the name field's changes switch the OK button. F5 walks the favourites folder again, for
+ * folders made or removed elsewhere while the dialog is open, and keeps the choice by its path.
  */
 #include "app/ui/browser/FormAddFavorite.h"
 
@@ -13,9 +14,12 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 #include "platform/text/Encoding.h"
 
@@ -45,6 +49,37 @@
     return found;
 }
 
+// The index of the entry whose data is `folder` (a full path with its slash). When it is not
+// listed, the index of the closest folder above it that is; the first entry when there is none.
+int IndexOfClosest(const QComboBox& list, QString folder) {
+    while (!folder.isEmpty()) {
+        const int index = list.findData(folder);
+        if (index >= 0) return index;
+        // "/f/News/Sport/" becomes "/f/News/".
+        folder.chop(1);
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+    return 0;
+}
+
+// Fills `list` with the favourites folder and its sub-folders as they are on the disk now. The
+// chosen folder stays chosen, or the closest one above it when it is gone; a list that was empty
+// starts at the favourites folder.
+void ReloadFolders(QComboBox& list, const std::wstring& favoritesFolder) {
+    // Read before the list is cleared, so that an exception leaves the old entries in place.
+    const std::vector<std::wstring> subFolders = SubFolders(favoritesFolder);
+    const QString chosen = list.currentData().toString();
+    list.clear();
+    // The favourites folder itself first, under the name the desktop gives it.
+    list.addItem("お気に入り", QString::fromStdWString(favoritesFolder));
+    for (const std::wstring& sub : subFolders) {
+        // The data is the full path with its slash: "/f/" and "News/Sport" give "/f/News/Sport/".
+        list.addItem(QString::fromStdWString(sub), QString::fromStdWString(favoritesFolder + sub + L"/"));
+    }
+    // By path, not by index: a new folder may have moved the chosen one down.
+    list.setCurrentIndex(IndexOfClosest(list, chosen));
+}
+
 }  // namespace
 
 TAddFavoriteForm::TAddFavoriteForm(QWidget* owner, const std::wstring& name, const std::wstring& favoritesFolder)
@@ -62,12 +97,7 @@
     lblFolder = new QLabel("作成先(&R):", this);
     lblFolder->setObjectName("lblFolder");
     lblFolder->setBuddy(cmbFolder);
-    // The favourites folder itself first, under the name the desktop gives it.
-    cmbFolder->addItem("お気に入り", QString::fromStdWString(favoritesFolder));
-    for (const std::wstring& sub : SubFolders(favoritesFolder)) {
-        // The data is the full path with its slash: "/f/" and "News/Sport" give "/f/News/Sport/".
-        cmbFolder->addItem(QString::fromStdWString(sub), QString::fromStdWString(favoritesFolder + sub + L"/"));
-    }
+    ReloadFolders(*cmbFolder, favoritesFolder);
     btnOk = new QPushButton("OK", this);
     btnOk->setObjectName("btnOk");
     btnOk->setDefault(true);
@@ -94,6 +124,14 @@
             [handler = Bind(this, &TAddFavoriteForm::edtNameChange), this] { handler(edtName); });
     connect(btnOk, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+    // A held key must not walk the folders over and over. The handler keeps its own copy of the path.
+    auto* scReload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    scReload->setObjectName("scReload");
+    scReload->setAutoRepeat(false);
+    connect(scReload, &QShortcut::activated, this,
+            [handler = Bind(this, [this, favoritesFolder] { ReloadFolders(*cmbFolder, favoritesFolder); })] {
+                handler();
+            });
     // The preset text was set before the signal was connected, so the button's first state has to
     // be worked out here; an empty name starts with OK disabled.
     edtNameChange(edtName);
